Make adding a content language a single step. Today a new row in the language table is enough for its files to get served names, but their versions are silently left out of the start record unless two more entries are written in a separate list. Nothing warns about the omission, so it would surface only as a language whose content updates go unnoticed. Once the start record has the version fields, one row should be all that the file names and versions need, and a row with missing or reused version fields should fail the build. Results for the existing languages stay the same.

The language table currently holds two strings per row, the builder's suffix and the served suffix. From these, `servedContentNames` composes the served names and `servedNameFor` translates the builder's names. The version fields of the start record are not part of the row. They sit in a second list inside `versionField`, where twelve complete file names are spelled out by hand next to their member pointers. The two lists describe the same files, but nothing in the code connects them.

The comment above `kLanguages` admits the consequence: a language without its two entries in `versionField` gets served names, but its versions never reach the start record. The failure is silent because `versionField` returns `nullptr` for a name it does not know, and `applyContentVersions` skips such a name. That skip is right for a foreign file name. It is wrong for a file that the same code has just declared to be served.

Suppose someone adds the row `{"FR", "Fr"}` and stops there. With the present lines, `servedNameFor("zorvellaDataFR.json")` gives `zorvellaDataEncFr.json`, so the file looks fully supported. If the versions map then holds `zorvellaDataEncFr.json` with version 4, `versionField` compares the name with its twelve entries, finds no match, and the 4 is dropped. A client that relies on the start record to notice new content would probably never learn about it.

I want the row to carry everything that the file handling needs, so `Language` gets two more members, `version` and `version2`, which are pointers to `int` members of `RemoteData`. The record still has to declare those fields, because C++17 gives me no way to derive `versionFr` from the string "Fr". That dependency is no longer silent, though, because a row naming a field that does not exist cannot compile.

Extending the struct alone is not enough. `Language` is an aggregate, so the short row `{"FR", "Fr"}` would still be accepted, with both member pointers set to null. Using a null member pointer with `.*` is undefined behaviour, which is worse than a skipped version. I therefore add a `constexpr` function, `versionFieldsAreDistinct`, and a `static_assert` on its result. The short row then stops the build with a message that says what each language needs.

The same check covers the more likely slip, which is copying the last row and changing only its suffixes. Two files would then write to one field, and the later name in the map would win. The function rejects a row whose two pointers are equal, and it compares each row with the others. The inner condition leaves out `a.version2 == b.version`, because the outer loop reaches that pair again with the rows exchanged. It cannot recognise a row with its two fields swapped, or one that names an unused but unsuitable field, so review still matters there.

For the lookup, the simplest approach would be to compose the candidate names from `kLanguages` inside `versionField`. That would build up to twelve strings for every name looked up, where the present code only compares against literals. `GameService` calls `applyContentVersions` while it fills a start record, so I prefer not to add that work. Instead I build one list of `ContentFile` entries on first use, each with the built name, the served name and the version pointer. A lookup is then a short run of string comparisons, as it is now.

With that list in place, the other functions should read from it as well. `servedContentNames` copies the served names, and `servedNameFor` compares the built names and returns the matching served name. Composition then happens in one place, so the name used for publishing and the name used for finding the version field cannot drift apart. I could have kept the list inside `versionField`, but then the two name patterns would still be written out in several functions.

Order matters, because the comment on the table promises that it determines the order of `servedContentNames`. `contentFiles` walks the rows from top to bottom and adds the plain file before the "2" file, exactly as the present loop does. In `servedNameFor` the loop over served names still comes first, so a served name keeps mapping to itself. The builder's names are compared exactly, upper and lower case included, so `zorvellaDataEn.json` still gives `std::nullopt`.

For an existing language the results are identical. Take a versions map with `zorvellaDataEnc2De.json` set to 7. The present code finds the literal in its list and writes 7 to `version2De`. The new code finds the same name composed from the DE row, follows that row's `version2` pointer, and writes 7 to the same field. A name such as `notes.json` matches nothing either way and leaves the record untouched.

The new list is a function-local static like the one in `servedContentNames`, so its initialisation is safe between threads. `servedContentNames` now calls `contentFiles` while initialising its own static, which is fine because `contentFiles` depends only on the constant table and never calls back. The returned pointer still leads into the caller's record, so its lifetime rule is unchanged. The comment about unpublished names needs rewording, since a served name can no longer lack a field.

A test should walk `servedContentNames()`, give each name a different version, and pass the map to `applyContentVersions`. It should then check every language's pair of fields by name, because that catches a swapped pair, which the build check cannot. A second case should pin that an unknown name changes nothing, and a third that `servedNameFor` keeps translating names like `zorvellaData2EN.json`. The `static_assert` needs no runtime test, but trying a short row by hand once is worthwhile to confirm that the message is clear.

@@ -2,8 +2,8 @@
  * Ties the names that operators and the content builder use to the fields and file names the game
  * reads. Start values come in as a map and are copied into the start record through a table of
  * member pointers, while remote values are only listed here for callers to look up. Content file
- * names are composed from one language table, and the version of each served file has its own
- * field in the record. The functions keep no state beyond constant tables, so they can be called
+ * names are composed from one language table, whose rows also name the record's field for the
+ * version of each file. The functions keep no state beyond constant tables, so they can be called
  * in any order.
  */
 #include "server/config_keys.hpp"
@@ -16,35 +16,64 @@
 namespace {
 
 struct Language {
-    const char* built;   // suffix of the builder's files ("" for Turkish)
-    const char* served;  // suffix of the served names and the record's fields
+    const char* built;          // suffix of the builder's files ("" for Turkish)
+    const char* served;         // suffix of the served names and the record's fields
+    int RemoteData::*version;   // the record's field for the plain file
+    int RemoteData::*version2;  // the record's field for the "2" file
 };
-// The order here is the order of servedContentNames. A new language needs a row here and two
-// entries in versionField; without those its files get served names, but their versions never
-// reach the start record.
-constexpr Language kLanguages[] = {{"", ""},     {"EN", "En"}, {"ES", "Es"},
-                                   {"DE", "De"}, {"DU", "Du"}, {"RU", "Ru"}};
+// The order here is the order of servedContentNames. A new language needs one row here, with two
+// version fields that the record already has; its file names and versions follow from the row.
+constexpr Language kLanguages[] = {
+    {"", "", &RemoteData::version, &RemoteData::version2},
+    {"EN", "En", &RemoteData::versionEn, &RemoteData::version2En},
+    {"ES", "Es", &RemoteData::versionEs, &RemoteData::version2Es},
+    {"DE", "De", &RemoteData::versionDe, &RemoteData::version2De},
+    {"DU", "Du", &RemoteData::versionDu, &RemoteData::version2Du},
+    {"RU", "Ru", &RemoteData::versionRu, &RemoteData::version2Ru},
+};
+
+// A row that leaves its fields out still compiles as an aggregate, with null pointers, and a
+// copied row may keep the fields of another language. Both are caught here.
+constexpr bool versionFieldsAreDistinct() {
+    for (const auto& a : kLanguages) {
+        if (a.version == nullptr || a.version2 == nullptr || a.version == a.version2) return false;
+        for (const auto& b : kLanguages)
+            if (&a != &b && (a.version == b.version || a.version == b.version2 ||
+                             a.version2 == b.version2))
+                return false;
+    }
+    return true;
+}
+static_assert(versionFieldsAreDistinct(),
+              "each language needs two version fields that no other language uses");
+
+struct ContentFile {
+    std::string built;         // the name the content builder writes
+    std::string served;        // the name the server publishes
+    int RemoteData::*version;  // the record's field for its version
+};
+
+// All content files in the order of kLanguages, the plain file of a language before its "2" file.
+const std::vector<ContentFile>& contentFiles() {
+    static const std::vector<ContentFile> files = [] {
+        std::vector<ContentFile> f;
+        for (const auto& l : kLanguages) {
+            f.push_back({std::string("zorvellaData") + l.built + ".json",
+                         std::string("zorvellaDataEnc") + l.served + ".json", l.version});
+            f.push_back({std::string("zorvellaData2") + l.built + ".json",
+                         std::string("zorvellaDataEnc2") + l.served + ".json", l.version2});
+        }
+        return f;
+    }();
+    return files;
+}
 
 // Finds the record field for a served name: "zorvellaDataEnc2De.json" gives the address of
 // r.version2De. The pointer leads into r and is valid only as long as r is. An unknown name gives
 // nullptr.
 int* versionField(RemoteData& r, const std::string& served) {
-    static const std::pair<const char*, int RemoteData::*> fields[] = {
-        {"zorvellaDataEnc.json", &RemoteData::version},
-        {"zorvellaDataEnc2.json", &RemoteData::version2},
-        {"zorvellaDataEncEn.json", &RemoteData::versionEn},
-        {"zorvellaDataEnc2En.json", &RemoteData::version2En},
-        {"zorvellaDataEncEs.json", &RemoteData::versionEs},
-        {"zorvellaDataEnc2Es.json", &RemoteData::version2Es},
-        {"zorvellaDataEncDe.json", &RemoteData::versionDe},
-        {"zorvellaDataEnc2De.json", &RemoteData::version2De},
-        {"zorvellaDataEncDu.json", &RemoteData::versionDu},
-        {"zorvellaDataEnc2Du.json", &RemoteData::version2Du},
-        {"zorvellaDataEncRu.json", &RemoteData::versionRu},
-        {"zorvellaDataEnc2Ru.json", &RemoteData::version2Ru},
-    };
-    for (const auto& [name, field] : fields)
-        if (served == name) return &(r.*field);
+    for (const auto& f : contentFiles())
+        if (served == f.served) return &(r.*f.version);
     return nullptr;
 }
 
@@ -141,10 +170,7 @@
 const std::vector<std::string>& ConfigKeys::servedContentNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& l : kLanguages) {
-            n.push_back(std::string("zorvellaDataEnc") + l.served + ".json");
-            n.push_back(std::string("zorvellaDataEnc2") + l.served + ".json");
-        }
+        for (const auto& f : contentFiles()) n.push_back(f.served);
         return n;
     }();
     return names;
@@ -156,16 +182,12 @@
 std::optional<std::string> ConfigKeys::servedNameFor(const std::string& fileName) {
     for (const auto& served : servedContentNames())
         if (fileName == served) return served;
-    for (const auto& l : kLanguages) {
-        if (fileName == std::string("zorvellaData") + l.built + ".json")
-            return std::string("zorvellaDataEnc") + l.served + ".json";
-        if (fileName == std::string("zorvellaData2") + l.built + ".json")
-            return std::string("zorvellaDataEnc2") + l.served + ".json";
-    }
+    for (const auto& f : contentFiles())
+        if (fileName == f.built) return f.served;
     return std::nullopt;
 }
 
-// Names without a field are skipped, and fields whose file is not in the map keep their value.
+// Names that are not served are skipped, and fields whose file is not in the map keep their value.
 void ConfigKeys::applyContentVersions(const std::map<std::string, int>& versions, RemoteData& out) {
     for (const auto& [name, version] : versions)
         if (int* f = versionField(out, name)) *f = version;
